Listing the screens and finding the mouse do more work than their answers need. QtScreens::screens() looks up the primary screen's geometry again for every screen it describes, makes its own copy of Qt's screen list, and grows its result step by step. It also prepares a notch lookup on computers whose model is unknown. mouseLocation() takes the screen list even when the mouse's screen is already known. Both calls can be made often, for instance while something follows the mouse, so this repeated work should go. The returned screens, their order and the mouse position must stay exactly the same.

The two calls that matter here are screens() and mouseLocation(). Anything that tracks the pointer or places something relative to a screen probably calls them repeatedly, so I treat them as the hot path. None of the individual costs is large. They are all avoidable, though, and most of them are paid per screen or per call without contributing anything to the answer.

The clearest repetition is in describe(). It converts the screen's geometry with toGlobalSpace(screen.geometry(), primaryGeometry()), so it asks for the primary screen's geometry each time it runs. screens() calls describe() once per usable screen. With three screens attached, one call to screens() therefore looks up the primary three times and gets the same rectangle each time, because nothing inside the loop changes it.

The loop itself has a less obvious cost. It iterates directly over the value returned by QGuiApplication::screens(). That value is a non-const temporary of an implicitly shared Qt list. A range-based for loop calls the non-const begin() on it, and that detaches the list when its data is shared with Qt's own. The result is a heap copy of the pointer list that is only read and then thrown away. Binding the list to a const local makes the loop use the const iterators, so no detach happens. The local still holds a reference to the shared data, so it remains valid even if Qt changes its own list later.

The result vector has a similar problem. It starts empty and grows through push_back, so with three screens a typical implementation allocates more than once and moves the earlier elements. The number of Qt screens is an upper bound for the number of results, so I can reserve that many up front. The bound may be slightly too high, because isThere() skips screens of no size. If the only entry is the empty screen that Qt keeps after the last one has gone, the reservation is for one element and the returned vector is still empty, as it is today.

To share the primary geometry across the loop, the description has to accept it from outside. The describe() member is declared in the header with a single QScreen parameter, and I want to leave that declaration alone. So I put the body into a file-local function, describeIn(), which takes the primary's geometry, the screen and the model. describe() becomes a one-line call to it with primaryGeometry() and model_. That keeps it right for describing a single screen, while screens() calls describeIn() directly with the rectangle it has already fetched.

I considered remembering the descriptions between calls instead. That would save more on paper, but the geometry, the scale and the set of screens can all change while the program runs. A remembered answer would need invalidation tied to Qt's signals, and forgetting one case would return a stale frame. Removing work within one call carries no such risk, since each call still reads the current state from Qt.

The notch lookup offers one more saving. Today describe() always reads the device pixel ratio, converts the output name from a QString to a std::string and calls notch(). computerModel() returns an empty string when neither the device tree nor the firmware names the computer, and notch() is documented to return nothing on any computer it does not know. So with an empty model, describeIn() can return right after the frame is computed, leaving safeTop at 0 and both auxiliary widths unset. On a computer with a name the lookup runs exactly as before, including the scaling to device pixels and back.

In mouseLocation(), the initializer of the if statement fetches QGuiApplication::screens() before the condition tests !screen. When screenOfMouse has already returned a screen, the list is taken and released for nothing. I test screen first and fetch the list only inside that branch. The order of preference does not change: screenOfMouse comes first, then the only screen if there is exactly one, and then QCursor::pos(). The primary geometry is still read after screenOfMouse has run, which matters if that callback lets Qt process a screen change.

Take a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of 2560x1440, both without a notch. The second frame comes out as x 1920, y -360, width 2560 and height 1440, because its lower edge lies 360 below the primary's. The present lines look the primary up twice to produce the two frames, and the new lines look it up once, with identical numbers. On a notched display 1512 points wide with a 200 point notch, both sides still get 656.

For the mouse, suppose screenOfMouse returns that second screen. Before and after, the answer is that screen's centre in global space, but the new lines no longer fetch the list to get there. If screenOfMouse is unset and there are two screens, the list is fetched as now, its size is not 1, and Qt's last cursor position is used.

Tests should pin down the results, since the number of lookups cannot be seen from outside. The useful checks are that screens() keeps Qt's order and skips a screen of no size, that its entry for the primary equals mainScreen(), and that a screen returned by screenOfMouse takes precedence in mouseLocation(). The existing checks of toGlobalSpace() already cover the conversion, which I leave untouched.

@@ -8,6 +8,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -32,6 +34,28 @@
     return screen && !screen->geometry().isEmpty();
 }
 
+// The primary's geometry comes from the caller, so that a pass over several screens looks it up
+// just once.
+Screen describeIn(const QRect& primary, const QScreen& screen, std::string_view model) {
+    Screen result{toGlobalSpace(screen.geometry(), primary), 0, {}, {}};
+    // No notch is known for a computer without a name, so the lookup need not be prepared.
+    if (model.empty())
+        return result;
+    const double scale = screen.devicePixelRatio();
+    // The notch lookup works in device pixels, so the logical frame is scaled up and the result
+    // scaled back down.
+    const auto found =
+        notch(model, screen.name().toStdString(), result.frame.width * scale, result.frame.height * scale);
+    if (found) {
+        result.safeTop = found->height / scale;
+        // The notch is centred, so the area on each side is half of the width it leaves: 1512 wide
+        // with a 200 wide notch gives (1512 - 200) / 2 = 656.
+        result.auxiliaryTopLeft = (result.frame.width - found->width / scale) / 2;
+        result.auxiliaryTopRight = result.auxiliaryTopLeft;
+    }
+    return result;
+}
+
 } // namespace
 
 // Flips y around the primary's lower edge: with the primary at 0,0 and 1920x1080, a rect at y 0
@@ -50,27 +74,18 @@
 QtScreens::QtScreens() : model_(computerModel()) {}
 
 Screen QtScreens::describe(const QScreen& screen) const {
-    Screen result{toGlobalSpace(screen.geometry(), primaryGeometry()), 0, {}, {}};
-    const double scale = screen.devicePixelRatio();
-    // The notch lookup works in device pixels, so the logical frame is scaled up and the result
-    // scaled back down.
-    const auto found =
-        notch(model_, screen.name().toStdString(), result.frame.width * scale, result.frame.height * scale);
-    if (found) {
-        result.safeTop = found->height / scale;
-        // The notch is centred, so the area on each side is half of the width it leaves: 1512 wide
-        // with a 200 wide notch gives (1512 - 200) / 2 = 656.
-        result.auxiliaryTopLeft = (result.frame.width - found->width / scale) / 2;
-        result.auxiliaryTopRight = result.auxiliaryTopLeft;
-    }
-    return result;
+    return describeIn(primaryGeometry(), screen, model_);
 }
 
 std::vector<Screen> QtScreens::screens() {
     std::vector<Screen> result;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    // Const, so that the loop reads the list shared with Qt instead of detaching a copy of it.
+    const auto all = QGuiApplication::screens();
+    const QRect primary = primaryGeometry();
+    result.reserve(static_cast<std::size_t>(all.size()));
+    for (const QScreen* screen : all) {
         if (isThere(screen))
-            result.push_back(describe(*screen));
+            result.push_back(describeIn(primary, *screen, model_));
     }
     return result;
 }
@@ -83,9 +98,12 @@
 Point QtScreens::mouseLocation() {
     // screenOfMouse is asked first; it may be unset or return null.
     const QScreen* screen = screenOfMouse ? screenOfMouse() : nullptr;
-    // With one screen the display need not be asked.
-    if (const auto all = QGuiApplication::screens(); !screen && all.size() == 1)
-        screen = all.front();
+    // With one screen the display need not be asked. The list is fetched only while no screen is
+    // known.
+    if (!screen) {
+        if (const auto all = QGuiApplication::screens(); all.size() == 1)
+            screen = all.front();
+    }
     // With a known screen, its centre stands in for the mouse; otherwise Qt's last cursor position
     // is used.
     return toGlobalSpace(screen ? screen->geometry().center() : QCursor::pos(), primaryGeometry());
